Dialling an entry whose connection profile is already up still asks NetworkManager to activate it again, which can drop a working line, or end in a failure while the network was fine. Dial should report the connection that is already up as connected instead.

Once Dial has settled on a profile, it sets the status to Failed and calls ActivateConnection straight away. It does not ask whether that profile is already in use. For a profile that is already up, NetworkManager probably tears the link down and brings it up again. On a modem line this means a pause, a new call, and a chance that the second attempt fails although the first connection was working.

The information needed is already at hand: ActiveConnections lists the active connections, ActiveState gives the state of each, and the Connection property of an active connection holds the path of its profile. I therefore add a lookup to Manager, next to ActiveConnections, and let Dial consult it once the profile is known. I match on the profile path rather than on the entry name, because the path is what ActivateConnection is given, so both steps speak of the same profile. FindConnectedDialup does not fit here: it returns the first dial-up connection whatever its profile, and the entry being dialled may be a different one.

The lookup accepts a connection only when its state equals kActiveActivated. One that is still coming up or is on its way down is no usable link, so Dial goes on to ActivateConnection for it as it does today. The same holds when a state or a Connection path cannot be read: a missing state does not equal kActiveActivated, and an unreadable path should come back empty, which cannot equal the non-empty profile path. The price is a few more blocking property reads before a dial, which is small beside the time a modem takes.

Suppose the profile is /Settings/3 and the activated connection /ActiveConnection/7 names it. At present Dial sends ActivateConnection for /Settings/3 and its result depends on the reply. With the lookup it returns Connected with /ActiveConnection/7 as the connection, and ActivateConnection is not sent. If /ActiveConnection/7 names /Settings/4 instead, the call goes out as before. A test should pin down both cases, and also that a connection of the same profile which is still activating does not count as up.

@@ -172,6 +172,18 @@
     QList<QDBusObjectPath> ActiveConnections()
     {
         return PathListProperty(kManagerPath, kManagerIface, QStringLiteral("ActiveConnections"));
+    }
+
+    // The activated connection that runs the given profile, or an empty string when there is none.
+    // A connection that is still coming up or already going down does not count.
+    QString ActivatedFrom(const QString& profile)
+    {
+        for (const QDBusObjectPath& active : ActiveConnections()) {
+            if (ActiveState(active.path()) == kActiveActivated &&
+                PathProperty(active.path(), kActiveIface, QStringLiteral("Connection")) == profile)
+                return active.path();
+        }
+        return {};
     }
 
     enum class Kind { None, Lan, Wan };
@@ -379,6 +391,15 @@
     if (profile.isEmpty())
         return result;
 
+    // A profile that is already up is reported as it stands: activating it again could drop a
+    // working line.
+    const QString running = nm.ActivatedFrom(profile);
+    if (!running.isEmpty()) {
+        result.status = DialResult::Status::Connected;
+        result.connection = running.toStdString();
+        return result;
+    }
+
     // From here on every exit is either Failed or Connected: the profile exists, so any failure
     // now has a text for the user.
     result.status = DialResult::Status::Failed;
